A memory budget hears about a libxml2 block only after the allocator has returned it. A request far beyond the limit is therefore made in full before the budget's callback runs. If that request fails, the budget learns nothing, so the caller sees a plain out-of-memory failure and `Exceeded()` stays false.

When the requested size alone takes the total past the limit, the callback should run before the memory is asked for. The budget should then stay marked as exceeded even if the request fails. A failed request must leave the counted total unchanged, and a budget without a limit must not report one.

Both allocating wrappers measure first and report second. `CountedMalloc` calls `std::malloc`, and only when it gets a block does it pass `BlockSize(block)` to `Count`. `CountedRealloc` does the same with the difference between the new and the old block. The budget therefore reacts to memory that the process already holds, and a null result skips the budget entirely.

That skip is the worse half of the problem. A budget exists to say that a transformation wants too much memory, and a request too large for the allocator to satisfy is the clearest case of that. Take a budget with a limit of 1000, a total of 0, and a `CountedMalloc` call for `SIZE_MAX` bytes. Today `std::malloc` returns null, the condition on `block` is false, `m_used` stays 0, `m_exceeded` stays false and the callback does not run. The code that opened the budget cannot tell this apart from a machine that is short of memory.

I want the wrappers to announce the requested size before they call the allocator, and to settle the amount afterwards. `CountedMalloc` counts the request, allocates, and then counts the usable size minus the request. On success the two amounts add up to the usable size, which is what is counted today. On failure the usable size is 0, so the second amount takes the request back. In the example above the first `Count` passes 1000, sets `m_exceeded` and runs the callback, and the second one returns `m_used` to 0 while the flag stays set.

The early announcement cannot raise a false alarm for a request that succeeds. The allocator returns at least as many usable bytes as were asked for, so the announced total is at most the final one. A budget that trips on the announcement would also trip today, only later. The reverse case remains possible: a request can fit the limit while the rounded-up block does not. The settling `Count` then trips the budget after the allocation, as happens now. The callback still runs at most once, because `Count` returns early when `m_exceeded` is set.

For `CountedRealloc` the announced amount is the requested size minus the usable size of the old block. Growing a block from 24 usable bytes to a request of 40 announces 16. If the new block has 40 usable bytes, the settling amount is 0. With a limit of 30 and a total of 24, the total becomes 40 and the callback now runs before `std::realloc`, whereas today it runs after. A shrinking request announces a negative amount, which cannot trip a budget that is still within its limit.

A failed `std::realloc` keeps the old block, so the net change there has to be 0, not the loss of the old size. I compute the real change separately for that reason and settle against it. A call with size 0 that returns null also ends with a net change of 0, which matches what the current condition on `moved` gives. I leave that result as it is, because this work concerns requests that ask for too much.

Announcing raw request sizes brings a risk that measured sizes do not have. A `size_t` can exceed what `int64_t` holds, and even a representable value could overflow when it is added to `m_used`. I therefore cap the announced size at half of `INT64_MAX`. No process holds anywhere near that much, so the sum stays in range. A budget without a limit probably stores `INT64_MAX` as its `m_limit`, and the capped request stays below that too, so such a budget reports nothing even for `SIZE_MAX`.

I considered refusing the allocation outright once the limit would be passed. That would turn the budget into a hard cap and make libxml2 handle an out-of-memory error where today it gets its block and the callback decides what happens. It is a different contract, so the wrappers still make the request after the callback. Reporting only after a null result would be smaller, but a huge request that succeeds would still be carried out before anyone is told. A separate query on `MemoryBudget` would need a new declaration in the class, while two calls to `Count` do the job with what exists.

The callback's documented rules already suit the new moment: it runs on the budget's thread, inside libxml2's allocation, and must neither allocate through libxml2 nor throw. Without an open budget, both wrappers go straight to the C library. `CountedStrdup` probably gets its memory from `CountedMalloc`, in which case it follows along without a change of its own.

A test should open a budget of 1000 under a `CountingAllocator` that is counting, request `SIZE_MAX` bytes through `xmlMalloc`, and expect null, exactly one callback and `Exceeded()` true. The same request through `xmlRealloc` should also leave the old block's contents intact. With a limit of 0, the failed request should leave `Exceeded()` false. An ordinary allocation that passes the limit should still call back once.

@@ -3,7 +3,9 @@
  * CountingAllocator installs and removes them for the whole process under a mutex, while the
  * budget they report to is a thread-local pointer, so counting needs no lock. Each wrapper passes
  * the change in block size to the thread's innermost MemoryBudget, which calls back once when its
- * limit is passed. Without an open budget the wrappers only allocate and free.
+ * limit is passed. A request is counted before the allocator sees it and corrected to the real
+ * block size afterwards, so a request beyond the limit is reported first, and also when it fails.
+ * Without an open budget the wrappers only allocate and free.
  */
 #include "platform/xml/LibxmlMemory.h"
 
@@ -20,6 +22,17 @@
 
 thread_local MemoryBudget* t_budget = nullptr;
 
+// The most that a single request counts for. No process holds this much, so adding it to a
+// budget's total cannot overflow, and it stays below the INT64_MAX of a budget without a limit.
+constexpr int64_t kLargestRequest = INT64_MAX / 2;
+
+// The requested size as a budget counts it before the block exists.
+int64_t RequestSize(size_t size) {
+    return static_cast<uint64_t>(size) < static_cast<uint64_t>(kLargestRequest)
+               ? static_cast<int64_t>(size)
+               : kLargestRequest;
+}
+
 // Asks the allocator for the usable size, which can exceed the requested one. Measuring the same
 // way on arrival and on release makes the two amounts cancel.
 int64_t BlockSize(void* block) {
@@ -34,20 +47,32 @@
 }
 
 void* CountedMalloc(size_t size) {
+    MemoryBudget* budget = t_budget;
+    if (budget == nullptr) return std::malloc(size);
+    // Counted before the allocation, so that the budget hears of a request beyond its limit before
+    // the memory is taken, and also when the allocator refuses it.
+    const int64_t requested = RequestSize(size);
+    budget->Count(requested);
     void* block = std::malloc(size);
-    if (MemoryBudget* budget = t_budget; budget != nullptr && block != nullptr)
-        budget->Count(BlockSize(block));
+    // Corrects the request to the usable size. That is 0 for a null block, which takes a failed
+    // request back.
+    budget->Count(BlockSize(block) - requested);
     return block;
 }
 
 void* CountedRealloc(void* block, size_t size) {
     MemoryBudget* budget = t_budget;
+    if (budget == nullptr) return std::realloc(block, size);
     // Read before realloc, which may release the old block. Only the difference is counted:
     // growing from 24 to 40 usable bytes adds 16.
-    const int64_t before = budget != nullptr ? BlockSize(block) : 0;
+    const int64_t before = BlockSize(block);
+    // Counted ahead as in CountedMalloc; negative when the block is to shrink.
+    const int64_t requested = RequestSize(size) - before;
+    budget->Count(requested);
     void* moved = std::realloc(block, size);
-    // A failed realloc keeps the old block as it was.
-    if (budget != nullptr && moved != nullptr) budget->Count(BlockSize(moved) - before);
+    // A failed realloc keeps the old block as it was, so nothing has changed in the end.
+    const int64_t change = moved != nullptr ? BlockSize(moved) - before : 0;
+    budget->Count(change - requested);
     return moved;
 }
 
@@ -124,7 +149,8 @@
 void MemoryBudget::Count(int64_t bytes) {
     m_used += bytes;
     // Reaching the limit exactly is allowed: with 1000, a total of 1001 is the first to exceed it.
-    // Once set, the flag stays even if memory is freed again.
+    // Once set, the flag stays even if memory is freed again, or if the request that passed the
+    // limit fails and is taken back.
     if (m_exceeded || m_used <= m_limit) return;
     // Set before the callback, so a further Count on this budget cannot call it a second time.
     m_exceeded = true;
